Paths that outgrow the fixed buffers in the Windows services get lost without a word. A program path or temporary path that does not fit is replaced by the current folder, so the caller is sent to an unrelated place. An open dialog that fails, for instance because the chosen path is too long, looks exactly like a cancelled one. Program and temporary folders should come back whole up to the longest path Windows allows, and the dialog should accept a file that deep. If the dialog still fails, tell the operator why; cancelling stays silent, and short paths behave as today.

The weakness is the same in three methods: each hands a Windows routine a fixed array and treats a path that does not fit as if there were no path. chooseFile and programFolder use MAX_PATH * 4 bytes, which is 1040, and cacheFolder uses MAX_PATH, which is 260. Windows itself allows paths of up to about 32767 characters, so a deep folder can exceed any of these arrays while being perfectly valid.

In programFolder the size check is correct as far as it goes. GetModuleFileNameA returns the buffer size when it has to cut the path, and the condition n >= sizeof path catches that. The trouble is the answer given afterwards: "." is the current folder, which need not have anything to do with where the program lives. The interface promises the folder of the program, so a caller has no way to notice the substitution.

Take a program whose full path is 1200 bytes long. Today GetModuleFileNameA fills the 1040 bytes and returns 1040, the comparison is true, and programFolder returns ".". What I want is a second attempt with more room: a 1024-byte buffer comes back full, a 2048-byte buffer makes the routine return 1200, and folderOf then gets the whole path. A path of 80 bytes fits the first buffer and gives the same folder as it does now.

cacheFolder has a tighter limit on its second route. When SHGetFolderPathA does not succeed, it calls GetTempPathA with 260 bytes. For a temporary path of 260 characters that routine needs 261 bytes with the NUL, so it returns 261, and the method answers ".". With a 1024-byte buffer the same call returns 260, and "Kelvaro" is appended to the complete path. This boundary is much closer to everyday lengths than the one in programFolder.

The two routines report a short buffer differently: GetModuleFileNameA returns the buffer size, while GetTempPathA returns the size it needs. Both values are at least the size that was passed, and a successful call always returns less than that size. One rule therefore covers both, and I can put the retry into a single helper, wholePath, which takes the actual call as a lambda. A return of 0 is a failure in both cases and must stop the loop at once, because a larger buffer does not cure it.

The helper starts at 1024 bytes and doubles up to LongestPath, 32768, which holds 32767 single-byte characters and the NUL. The starting value matters: doubling from 1024 lands exactly on 32768, whereas doubling from MAX_PATH goes from 16640 to 33280 and would skip the last useful size. Allocating 32768 bytes at once would also work, but these are plain queries that can be repeated cheaply, so the ordinary case can stay small.

If the helper fails or even the largest buffer is too small, it returns an empty string, and both folder methods still answer "." then. I keep that fallback because callers already receive it, and neither method has a `why` argument through which it could explain itself. folderOf also keeps its part: it still receives the full program path and drops the last component.

SHGetFolderPathA is a different matter. It takes no size argument and expects a buffer of MAX_PATH, so growing that array would gain nothing. I leave that call and its result as they are, with a comment saying why the array has exactly that size. When the routine cannot deliver the per-user folder, the temporary folder takes over, as it does now, and that is the route that needs the larger buffer.

chooseFile needs another approach, because the retry idea does not suit a dialog. If GetOpenFileNameA fails on a small buffer, calling it again opens the dialog a second time, and the operator has to find the same file once more. The buffer therefore has to be large enough at the first call. I give it LongestPath bytes in a std::string, which also keeps 32 KB off the stack. nMaxFile then comes from file.size(), since sizeof on a string object would be wrong.

The returned name has to be cut at its NUL. Returning the std::string directly would hand the caller 32768 characters, most of them zero bytes, and comparisons or concatenations with that value would go wrong. Building the result from file.c_str() gives just the chosen path, which is what the conversion from the char array does today. A path of 1040 characters, which needs 1041 bytes and so fails today, then comes back in full.

The other half of the chooseFile problem is stated in its own comment: cancelling and a failed dialog look the same. The interface describes the empty name as the answer to a cancelled dialog, so a failure is reported as something the operator did not do. CommDlgExtendedError separates the two cases: it returns 0 after a cancel and a nonzero code after a failure. It must be read right after the dialog returns, before any other common dialog call.

For a nonzero code I show a box through the existing message method, whose empty title already becomes the program title. FNERR_BUFFERTOOSMALL gets a plain sentence about the path being too long, and other codes are given as a number in the text. The return value stays empty in both cases, so the session, which I expect treats an empty name as nothing to load, needs no change. Adding a `why` parameter would alter the Services interface and everything that implements it, which is too much for this.

FNERR_BUFFERTOOSMALL is defined in cderr.h. windows.h brings that header in only when the lean option is not set, so I include it explicitly. CommDlgExtendedError is declared in commdlg.h, which the file already includes, and it comes from the same system library as GetOpenFileNameA, so nothing changes for linking. The file's opening comment says that failures come back as empty or null results, and it should now mention the box as well.

For tests, the existing check of dialogFilter is unaffected, because the filter text is built as before. A check that programFolder returns the folder of the running test program would pin the ordinary case, and running the same check from a folder deeper than 1040 bytes would pin the new one. The dialog needs a manual look: cancelling must show no box. Whether the picture loaders accept very long names still has to be checked separately, since they make their own system calls.

@@ -4,10 +4,13 @@
  * system's loader and then to readThroughImageReader, which gets this object as its services. The
  * four routine getters share bind, which keeps each library loaded until the destructor, so a
  * routine must not be called after this object is gone. Failures come back as an empty or null
- * result, with a reason in `why` where the method takes one.
+ * result, with a reason in `why` where the method takes one; an open dialog that fails tells the
+ * operator in a message box. Paths get room up to LongestPath, except in the one system routine that
+ * takes a buffer of MAX_PATH and nothing else.
  */
 #include "frontend/win32/win32_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -26,6 +29,38 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The largest buffer a path is given, in bytes: Windows paths end at 32767 characters, and the NUL
+// takes one more.
+constexpr DWORD LongestPath = 32768;
+
+// The path that `fill` writes, asked for again with twice the room while it does not fit. `fill` gets
+// a buffer and its size and answers as the system's path routines do: 0 for a failure, the length
+// without the NUL when the path fits, the buffer's size or more when it does not. A failure, or a
+// path that does not fit LongestPath either, gives an empty string.
+template <typename Fill>
+std::string wholePath(Fill fill) {
+    // Doubling from 1024 ends exactly on LongestPath.
+    for (DWORD size = 1024; size <= LongestPath; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = fill(path.data(), size);
+        // More room does not help a call that failed.
+        if (n == 0) break;
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// What the operator is told about an open dialog that failed; `error` is the nonzero code from
+// CommDlgExtendedError.
+std::string dialogFault(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long. Move the file to a folder with a shorter path.";
+    return "The open dialog failed (dialog error " + std::to_string(error) + ").";
 }
 
 // Goes by the first two bytes, not the file's extension. A file that cannot be opened or is
@@ -61,20 +96,27 @@
 std::string Win32Services::chooseFile(const std::string& filter, const std::string& folder) {
     // The dialog record only points at this text, so it must live until the call returns.
     const std::string pairs = dialogFilter(filter);
-    char file[MAX_PATH * 4] = {};
+    // Full room from the start: a second try with a larger buffer would open the dialog again and
+    // make the operator choose twice.
+    std::string file(LongestPath, '\0');
     OPENFILENAMEA dialog{};
     // The size of the record as systems before Windows 2000 know it: every system takes it.
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = pairs.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof file;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The session remembers the folder itself; the dialog leaves the current folder alone.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // Cancelling and a failed dialog look the same to the caller: an empty name.
-    return GetOpenFileNameA(&dialog) ? std::string(file) : std::string();
+    // Only the text before the NUL is the name; the rest of the buffer is unused room.
+    if (GetOpenFileNameA(&dialog)) return std::string(file.c_str());
+    // Cancelling and a failed dialog look the same to the caller: an empty name. The operator is told
+    // of a failure here; after a cancel the code is 0 and no box appears.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) message(dialogFault(error), std::string());
+    return std::string();
 }
 
 void Win32Services::message(const std::string& text, const std::string& title) {
@@ -132,21 +174,24 @@
 }
 
 std::string Win32Services::programFolder() {
-    char path[MAX_PATH * 4] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A result that fills the buffer means the path was cut short, so the current folder stands in
-    // for it.
-    return n == 0 || n >= sizeof path ? std::string(".") : folderOf(path);
+    const std::string program =
+        wholePath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    // The current folder stands in only when the system does not give the program's path at all.
+    return program.empty() ? std::string(".") : folderOf(program);
 }
 
 std::string Win32Services::cacheFolder() {
+    // SHGetFolderPathA is not told the buffer's size: it expects MAX_PATH, so more room would not
+    // help it. Where it fails, the temporary folder takes over.
     char path[MAX_PATH] = {};
     if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK)
         return std::string(path) + "\\Kelvaro";
-    const DWORD n = GetTempPathA(sizeof path, path);
+    // The temporary path can be longer than MAX_PATH allows for.
+    const std::string temporary =
+        wholePath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
     // GetTempPathA ends its path with a backslash, so none is added here, unlike above. The folder
     // is only named, not created.
-    return n == 0 || n >= sizeof path ? std::string(".") : std::string(path) + "Kelvaro";
+    return temporary.empty() ? std::string(".") : temporary + "Kelvaro";
 }
 
 // `library` refers to the member that keeps the handle, so a later call skips loading. A failed
